GridLayout ignores the horizontal part of childAlignment for a row that is not full. With UpperCenter, nine cells in four columns leave the ninth at the left edge of the block, and two cells in a four-column grid sit at the left as if two more followed them. Centred and right-aligned shop grids look lopsided whenever the item count doesn't fill the last row.

A part-filled row should follow the horizontal alignment by its own width. Full rows, left-aligned grids, the vertical placement and the height taken with fitHeight must stay as they are.

Arrange treats the grid as one rectangle that is cols cells wide, whether or not there are enough children to fill it. blockW is computed from cols alone, and left is derived once from innerW - blockW and kx. Each cell then starts at left plus i % cols steps of cellSize.x + spacing.x. The number of children influences the row count, but it never influences the horizontal start of a row.

For full rows this is right, because the row and the block have the same width. For a part-filled row the alignment positions empty cells along with the occupied ones, so the visible cells always gather at the left of the block. The effect is strongest when the columns fill the inner width: innerW - blockW is then zero, kx multiplies nothing, and UpperLeft, UpperCenter and UpperRight all give the same picture.

A concrete case shows it. Take cells of 220 by 260 with spacing 24, four columns, an innerW of 952 and rect.x + padding.left equal to -476. blockW is 4 * 220 + 3 * 24 = 952, so left is -476 for any alignment. With nine children and UpperCenter, the ninth has i % cols equal to 0 and its left edge lands at -476. When the row is measured by itself, its width is 220, the free space is 732, half of that is 366, and the cell starts at -110 and ends at 110, which is the middle of the inner area.

The same numbers with two children and UpperRight give a single short row. Today the two cells start at -476 and -232, as they would with UpperLeft. The row's own width is 464, which leaves 488 free, so with the full share the cells start at 12 and 256 and the second one ends at 476, the right inner edge. This case needs no special treatment, since a lone short row is simply a last row with no full rows above it.

One alternative is to clamp the block's column count to the number of children. That would fix the two-child case, but nine children in four columns would still leave the ninth at the left, because the block is then legitimately four columns wide. Aligning each row by its own width covers both situations with one rule. The price is that cells of a short centred row no longer necessarily stand under the columns above: one cell below four sits between the second and the third. For a centred grid I consider that the expected look, and UpperLeft remains available where strict columns matter.

The number of cells in a row is the smaller of cols and n - row * cols. For nine items in four columns that gives 4, 4 and 1. Inside the loop, row is i / cols with i below n, so the remainder is always at least 1 and no row is measured as empty. The division by cols is already there, so this adds no new requirement on the column count.

The width of a row and the height of the block follow the same formula: count cells plus one gap fewer, with the gap count held at zero when there are no cells. I put that formula in one small function in an anonymous namespace and use it for both axes, so blockW goes away and blockH keeps its value. The choice between 0, 0.5 and 1 is likewise written out twice today, for kx and ky, and a second small function can serve both. No public declaration has to change for any of this.

Full rows keep their positions because their count equals cols, so the formula yields exactly what blockW holds now, and it enters the same expression for left. With a left alignment kx is zero and the row's width drops out altogether. If a fixed column count makes the full rows wider than innerW, their free space is negative and they overflow as before, while a short row is still centred on the same axis or ends at the same right edge.

Vertically the block is still aligned as a whole. top depends on blockH and ky, neither of which changes in value, and yTop still moves down one cell and one gap per row. The height requested under fitHeight is built from blockH too, so a scroll view whose content grows with its cells gets the same size. The UI arranges grids before each hit test and each drawing, so existing centred or right-aligned grids with a short last row take the new positions without any change to their data.

Tests should pin the nine-child UpperCenter case, with the ninth cell starting at -110 for the numbers above and the first eight where they are today. The two-child UpperRight case should give 12 and 256, and the same grids with UpperLeft should keep every cell at its present place. A grid with exactly eight children under UpperCenter is worth including as well, since it shows that a last row that happens to be full doesn't move. Comparing the height under fitHeight for nine children, 828 plus the vertical padding, guards the shared length formula on the other axis.

@@ -1,8 +1,9 @@
 /*
  * Arranges active children in equal cells by writing their sizes and positions directly. Arrange
- * gathers the children in order, takes the column count from ColumnCount, works out the size of
- * the whole block, may set its own height, and then aligns the block inside the padding. Sizes and
- * positions are written only where they differ from the present ones.
+ * gathers the children in order, takes the column count from ColumnCount, works out the height of
+ * the whole block, may set its own height, and then aligns the cells inside the padding: the block
+ * as a whole vertically, but each row by itself horizontally, so that a part-filled last row follows
+ * the alignment too. Sizes and positions are written only where they differ from the present ones.
  */
 #include "engine/ui/grid_layout.h"
 
@@ -14,6 +15,28 @@
 #include <vector>
 
 namespace vd {
+
+namespace {
+
+// Length of `count` cells in a line with a gap between neighbours: 3 cells of 220 with 24 spacing
+// give 708. No cells give 0.
+float RunLength(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(std::max(0, count - 1)) * gap;
+}
+
+// Cells in one row of n items. Every row is full except perhaps the last, which holds the rest:
+// 9 items in 4 columns give 4, 4 and 1. The row must hold at least one item.
+int CellsInRow(int row, int cols, int n) {
+  return std::min(cols, n - row * cols);
+}
+
+// Share of the free space that goes before the cells along one axis of the alignment: none for
+// left or upper (0), half for the middle (1), all of it for right or lower (2).
+float FreeShare(int third) {
+  return third == 0 ? 0.0f : third == 1 ? 0.5f : 1.0f;
+}
+
+}  // namespace
 
 void GridLayout::Describe(TypeBuilder<GridLayout>& t) {
   t.Field("padding", &GridLayout::padding);
@@ -52,8 +75,8 @@
   // Rounds up so that a part-filled last row counts: 9 items in 4 columns give 12 / 4 = 3 rows,
   // and no items give 0.
   int rows = (n + cols - 1) / cols;
-  float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(std::max(0, cols - 1)) * spacing.x;
-  float blockH = static_cast<float>(rows) * cellSize.y + static_cast<float>(std::max(0, rows - 1)) * spacing.y;
+  // Only the height is taken for the block as a whole; widths are taken row by row below.
+  float blockH = RunLength(rows, cellSize.y, spacing.y);
   if (fitHeight) {
     Vec2 size = self->Size();
     float want = padding.top + padding.bottom + blockH;
@@ -68,16 +91,20 @@
   int a = static_cast<int>(childAlignment);
   // The alignment's value counts row by row in threes: 5 gives row 1 and column 2, the middle of
   // the right side.
-  int row = a / 3, col = a % 3;
-  float kx = col == 0 ? 0.0f : col == 1 ? 0.5f : 1.0f;
-  float ky = row == 0 ? 0.0f : row == 1 ? 0.5f : 1.0f;
-  float left = rect.x + padding.left + (innerW - blockW) * kx;
+  float kx = FreeShare(a % 3);
+  float ky = FreeShare(a / 3);
   float top = rect.y + rect.height - padding.top - (innerH - blockH) * ky;
   for (int i = 0; i < n; ++i) {
     RectTransform* r = items[static_cast<size_t>(i)];
     if (r->Size() != cellSize) r->SetSize(cellSize);
+    // The row is aligned by the width of the cells it really has. Full rows all start at the same
+    // x; a single cell below them is centred or pushed to the right on its own. With a left
+    // alignment kx is 0 and the width plays no part.
+    int row = i / cols;
+    float rowW = RunLength(CellsInRow(row, cols, n), cellSize.x, spacing.x);
+    float left = rect.x + padding.left + (innerW - rowW) * kx;
     float x = left + static_cast<float>(i % cols) * (cellSize.x + spacing.x);
-    float yTop = top - static_cast<float>(i / cols) * (cellSize.y + spacing.y);
+    float yTop = top - static_cast<float>(row) * (cellSize.y + spacing.y);
     Vec2 pivot = r->Pivot();
     Vec3 lp = r->LocalPosition();
     // Rows run downwards while y grows upwards, so the cell's lower edge is yTop less its height.
